A pose whose drop is larger than the plan's leg length puts the hips below the foot line, so the legs are drawn upward. The drop should stop having further effect once the hips reach the foot line, and the weapon trail must stay centred on the front shoulder.

DrawFigureBody takes pose.drop as it stands and adds it to the shoulder, waist and hip heights, while the foot line fy comes from plan.footY alone. The legs therefore shorten as the drop grows, and nothing stops that at zero. Once the drop exceeds plan.footY minus plan.hipY, the hip lies lower than the foot line and a leg drawn from hip to foot points upward. The same leg length probably also places bent knees, which would then land on the wrong side of the hip.

I limit the drop itself instead of correcting the leg length later. A correction to the legs alone would leave the hips and the torso too low. The limit also cannot sit only in DrawFigure, because other tools call DrawFigureBody directly. DrawFigure computes the shoulder point for the trail separately, again from pose.drop, and its comment warns that the arc leaves the arm if the two calculations differ. One small helper, BodyDrop, therefore serves both functions, so they cannot disagree about the limit.

Take a plan with the shoulder at 19, the hip at 33 and the foot at 46.5, drawn with oy at 0 and a drop of 16. At present the hip lands at 49, which is 2.5 pixels below the foot line, and the trail centre is at y 36. With the limit the drop becomes 13.5, the hip lands exactly at 46.5, and the trail centre moves to 33.5 together with the shoulder. With a drop of 5 the hip is at 38 and the leg length is 8.5 both before and after.

The limit depends on the plan, so a shorter body reaches it with a smaller drop. A negative drop passes through unchanged, since the helper only takes a minimum. A test should check that a drop equal to the leg length and a much larger one give identical pictures, both with and without a trail. It should also check that a drop below the limit gives the same picture as today.

@@ -246,6 +246,14 @@
   }
 }
 
+// The drop of a pose, limited to the leg length of the plan. At the limit the hip rests on the foot
+// line; any further and the legs would point upward from it. Everything that follows the drop must
+// take it from here, so that the body and the weapon trail stay together.
+double BodyDrop(const Plan& plan, const Pose& pose) {
+  double legLength = plan.footY - plan.hipY;
+  return std::min(pose.drop, legLength);
+}
+
 }  // namespace
 
 // Paints back to front: rear hair, skull, face, fringe, eyes and mouth, then headgear. Each layer
@@ -375,10 +383,10 @@
 // to near: back arm, back leg, tail, cloud, skirt, front leg, torso, head, front arm. (ox, oy) is
 // the top left of the cell.
 void DrawFigureBody(Image& img, const Look& look, const Plan& plan, const Pose& pose, double ox, double oy) {
-  double drop = pose.drop, lean = pose.lean;
+  double drop = BodyDrop(plan, pose), lean = pose.lean;
   // The drop lowers the body while the feet stay at footY, so the legs shorten. With the hip at
-  // 33, the foot at 46.5 and a drop of 5, the leg length falls from 13.5 to 8.5. The hem follows
-  // by only 0.6 of the drop.
+  // 33, the foot at 46.5 and a drop of 5, the leg length falls from 13.5 to 8.5. It reaches 0 at a
+  // drop of 13.5, and a larger one has no further effect. The hem follows by only 0.6 of the drop.
   double sy = oy + plan.shoulderY + drop, wy = oy + plan.waistY + drop, hy = oy + plan.hipY + drop;
   double hemY = oy + plan.hemY + drop * 0.6, fy = oy + plan.footY;
   // Leaning shears the figure: the hips move by 0.6 of lean, while shoulders and head move by all
@@ -488,8 +496,9 @@
   // Equal angles mean that the pose has no trail.
   if (pose.trailFrom != pose.trailTo) {
     // This is the same point as the front shoulder in DrawFigureBody, where lean counts 0.6
-    // through cx plus 0.4. Change both together or the arc leaves the arm.
-    double sx = ox + 16 + pose.lean + 2.8, sy = oy + plan.shoulderY + pose.drop + 1;
+    // through cx plus 0.4, and the drop is limited in the same way. Change both together or the
+    // arc leaves the arm.
+    double sx = ox + 16 + pose.lean + 2.8, sy = oy + plan.shoulderY + BodyDrop(plan, pose) + 1;
     // Sorting lets a swing go either way: from 60 to -90 gives an arc from -90 to 60 degrees.
     double a0 = std::min(pose.trailFrom, pose.trailTo) * M_PI / 180, a1 = std::max(pose.trailFrom, pose.trailTo) * M_PI / 180;
     // With a weapon length of 14 the reach is 21, so the faint band spans radii 14 to 22 and the
